MakeEquivalentLayer carries out the whole reduction of two linings in one long body. The masses, the critical-frequency combination, the isotropic rescaling and the choice of core all share its local variables. The formula that combines two critical frequencies is written out twice, once for the soft and once for the stiff direction, so a correction to one can miss the other. Restructure the reduction so that the stiffness combination and the isotropic rescaling can each be read and changed alone, with the combination formula stated once. Every calculated value and every error must stay as it is today.

MakeEquivalentLayer computes the two surface masses, the built-up thickness and the density. It then combines the critical frequencies, weights the loss factors, rescales an isotropic result and picks the layer that supplies the core. All of this communicates through locals such as s1, s2, second, m1, m2, fcm and fcmStiff. To check any one formula I have to trace which of those names have already been set, and in the case of rho and thickness, whether they have already been rescaled.

The clearest weakness is the combination of two linings that are not led by a sandwich. The soft result is the square root of (m1 + m2) / (m1 * fc2 * fc2 + m2 * fc1 * fc1), multiplied by mass, fc1 and fc2. The stiff result is the same expression with fs1 and fs2 in place of fc1 and fc2. The masses are crossed with the frequencies of the other lining, which is easy to mistype, and nothing ties the two copies together.

The second weakness is that the facts about the pair of linings travel separately. EquivalentKind receives two kinds and a bool, the mass is a sum of three terms, and second is tested again in the thickness, the stiffness, the loss factor, the isotropic shares and the core choice. Any step I extract needs several of these values. Passing them as loose doubles would invite swapped arguments, because m1, m2 and mass have the same type.

I therefore start with a small aggregate, TLiningPair, which PairLinings fills once from the panel and the facing mass. It holds references to both linings, their kinds, whether the second has sheets, the two surface masses and the total mass. The references are safe because the pair lives only inside MakeEquivalentLayer and refers to panel.Lining1 and panel.Lining2. The core choice still returns one of those same objects, so comparing its address with that of L1 keeps its meaning.

The types and helpers belong in the unnamed namespace, beside IsSandwich and StiffnessShare. They are intermediate values of this reduction, and callers such as CalcPanelTL only need the finished panel. Adding the values to TPanelRecord instead would enlarge a record that has an equality operator and is held by the calculation output. That would turn a local tidy-up into a change that other code can observe.

CombineFcM holds the formula for one direction and takes the pair with two critical frequencies. CombineStiffness decides which case applies. A sandwich first lining gives mass times its own critical frequency in both directions, even when a second lining is present. A first lining without a second gives its soft and stiff frequencies times the mass. Otherwise both directions go through CombineFcM, so a correction to the formula reaches both.

The error behaviour needs as much care as the values. Today fc1 is calculated first, then fc2, fs1 and fs2, and only then the two combined products, soft before stiff. The finite checks on both products come last. I keep that sequence, because a zero divisor and a non-finite product give different messages, and the first failure decides which one the user sees. Braced initialisation evaluates from left to right, so returning both checked products keeps the soft check first.

I also keep the arithmetic in its present grouping. The square root is multiplied by the total mass, then by the first frequency, then by the second, exactly as now. The sandwich case writes fc1 * mass where the case without a second lining writes mass * fc1, and swapping two factors of one product does not change a double. I do not simplify the formula algebraically, since even an equivalent form could move the last bits of a result.

Take two single-sheet linings of 10 kg/m2 each, with soft critical frequencies of 2000 Hz and 3000 Hz and no facing. The divisor is 10 * 9000000 + 10 * 4000000 = 130000000, and 20 divided by it has a square root of about 0.00039223. Multiplying by 20, 2000 and 3000 gives an fcm of about 47068 and a critical frequency of about 2353 Hz. The present expression gives this, and CombineFcM gives it too. If the stiff frequencies are the same, both directions agree and the orthotropic ratio is 1.

The isotropic rescaling is the other self-contained step. It sums StiffnessShare over the linings that have sheets, compares that sum with the balance at the built-up density, and corrects density and thickness by one root. BalanceSheet returns both corrected values together as a TSheet. I prefer that to changing rho and thickness through reference parameters, because the call then shows plainly that both are replaced, and only for MatType::Isotropic.

A facing shows why this step matters. Take one sheet of density 800 and thickness 0.0125 m with an FcM of 32000, so its mass is 10 and its critical frequency 3200 Hz, and add 2 kg/m2 of facing. The built-up density becomes 960 and fcm becomes 38400. The lining's share is 0.00625 against a built-up balance of 0.0075, so rootV is about 0.9129. The layer ends at about 876.4 kg/m3 and 0.01369 m, whose product is still 12 kg/m2. The present block and BalanceSheet both give these numbers.

I leave the core and skin arithmetic in MakeEquivalentLayer and only read the kinds and the presence flag from the pair. Those values are consumed right where the layer is assembled, and there is no duplicated formula among them. The loss factor also stays, with its guard on the second lining. M2 is zero when that lining is absent, but dropping the guard would let a non-finite eta in an unused lining turn the sum into NaN.

EquivalentKind takes the pair instead of three arguments and keeps its rules in the same order. The order matters, because later assignments to k override earlier ones. I only replace where s1, s2 and the presence test come from. MakeEquivalentLayer's own signature does not change, so the calls in the calculation and the benchmarks, with or without a facing mass, still compile and receive the same fields.

A test should pin the whole EquivalentLayer as well as Mass, Thickness, FcM, LossFactor and CriticalFreq. Useful cases are a single isotropic lining with and without a facing, two different isotropic linings, and two linings whose stiff and soft frequencies differ. A sandwich first lining over a plain second one and an elastic-core second lining complete the set. Comparisons should be exact, since no operation is regrouped. A lining without modulus or FcM is also worth a case, to hold the error message where one is raised. The existing panel record tests probably cover part of this already.

@@ -11,6 +11,27 @@
 
 constexpr TColour kWhite = 0x00FFFFFF;
 
+// The linings as the reduction takes them: a second lining without sheets takes no part.
+struct TLiningPair {
+    const TLayerRecord& L1;
+    const TLayerRecord& L2;
+    MatType Kind1;
+    MatType Kind2;
+    bool Second; // the second lining has sheets
+    double M1;   // surface masses, kg/m2; M2 is 0 without a second lining
+    double M2;
+    double Mass; // both linings and the facing, kg/m2
+};
+
+TLiningPair PairLinings(const TPanelRecord& panel, double facingMass) {
+    const TLayerRecord& L1 = panel.Lining1;
+    const TLayerRecord& L2 = panel.Lining2;
+    const bool second = L2.NumberOfLinings > 0;
+    const double m1 = SurfaceMass(L1);
+    const double m2 = second ? SurfaceMass(L2) : 0.0;
+    return {L1, L2, LayerKind(L1), LayerKind(L2), second, m1, m2, m1 + m2 + facingMass};
+}
+
 bool IsSandwich(MatType kind) {
     return kind == MatType::ElasticCore || kind == MatType::InElasticCore;
 }
@@ -20,15 +41,48 @@
 }
 
 // Kind of the equivalent layer of the linings.
-MatType EquivalentKind(MatType s1, MatType s2, bool second) {
+MatType EquivalentKind(const TLiningPair& p) {
+    const MatType s1 = p.Kind1;
+    const MatType s2 = p.Kind2;
     MatType k = s1 == MatType::InElasticCore ? MatType::Isotropic : s1;
-    if (second) {
+    if (p.Second) {
         if (s1 == MatType::InElasticCore || s2 == MatType::InElasticCore) k = MatType::Isotropic;
         if (s1 == MatType::ElasticCore || s2 == MatType::ElasticCore) k = MatType::ElasticCore;
         if (IsProfiled(s1) || s2 == MatType::Orthotropic) k = MatType::Orthotropic;
     }
     if (s1 == MatType::InElasticCore) k = MatType::Isotropic;
     return k;
+}
+
+// fc*m of the equivalent layer in the soft and the stiff direction, Hz kg/m2.
+struct TStiffness {
+    double FcM;
+    double FcMStiff;
+};
+
+// fc*m in one direction: the critical frequencies fc1 and fc2 of the two linings combined by
+// their masses.
+double CombineFcM(const TLiningPair& p, double fc1, double fc2) {
+    const double root = CheckedSqrt(CheckedDiv(p.M1 + p.M2, p.M1 * fc2 * fc2 + p.M2 * fc1 * fc1));
+    return root * p.Mass * fc1 * fc2;
+}
+
+// Both directions. An absent second lining leaves the first one's critical frequencies; a
+// sandwich first lining sets its own in both directions, whatever lies under it.
+TStiffness CombineStiffness(const TLiningPair& p) {
+    const double fc1 = CriticalFrequency(p.L1);
+    double fcm = p.Mass * fc1;
+    double fcmStiff = fcm;
+    if (p.Second && !IsSandwich(p.Kind1)) {
+        const double fc2 = CriticalFrequency(p.L2);
+        const double fs1 = CriticalFrequencyStiff(p.L1);
+        const double fs2 = CriticalFrequencyStiff(p.L2);
+        fcm = CombineFcM(p, fc1, fc2);
+        fcmStiff = CombineFcM(p, fs1, fs2);
+    } else if (!IsSandwich(p.Kind1)) {
+        fcmStiff = p.Mass * CriticalFrequencyStiff(p.L1);
+    }
+    return {CheckFinite(fcm), CheckFinite(fcmStiff)};
 }
 
 // rho^3 / fcm^2 * t * N of one lining: its share of the thin-plate stiffness balance.
@@ -38,6 +92,23 @@
     return a * lining.thickness * lining.NumberOfLinings;
 }
 
+// Density and thickness of the equivalent layer, kg/m3 and m.
+struct TSheet {
+    double Density;
+    double Thickness;
+};
+
+// An isotropic equivalent keeps the linings' thin-plate stiffness balance: density and
+// thickness are rescaled so that rho^3/fcm^2 * t matches the sum over the sheets.
+TSheet BalanceSheet(const TLiningPair& p, double rho, double thickness, double fcm) {
+    double shares = 0;
+    if (p.L1.NumberOfLinings > 0) shares += StiffnessShare(p.L1);
+    if (p.Second) shares += StiffnessShare(p.L2);
+    const double a3 = CheckedDiv(rho * rho * rho, fcm * fcm);
+    const double rootV = CheckedSqrt(CheckedDiv(shares, thickness * a3));
+    return {rho * rootV, CheckedDiv(thickness, rootV)};
+}
+
 double LiningThickness(const TLayerRecord& lining) {
     if (lining.NumberOfLinings <= 0) return 0.0;
     if (IsProfiled(LayerKind(lining))) return lining.Profile.RibH;
@@ -60,63 +131,32 @@
 void MakeEquivalentLayer(TPanelRecord& panel, double facingMass) {
     const TLayerRecord& L1 = panel.Lining1;
     const TLayerRecord& L2 = panel.Lining2;
-    const bool second = L2.NumberOfLinings > 0;
-    const MatType s1 = LayerKind(L1);
-    const MatType s2 = LayerKind(L2);
-    const MatType kind = EquivalentKind(s1, s2, second);
-
-    // Mass and built-up thickness.
-    const double m1 = SurfaceMass(L1);
-    const double m2 = second ? SurfaceMass(L2) : 0.0;
-    const double mass = m1 + m2 + facingMass;
+    const TLiningPair p = PairLinings(panel, facingMass);
+    const MatType kind = EquivalentKind(p);
+
+    // Built-up thickness, and the density that gives it the panel's mass.
+    const double mass = p.Mass;
     double thickness = LayerThickness(L1) * L1.NumberOfLinings;
-    if (second) thickness += LayerThickness(L2) * L2.NumberOfLinings;
+    if (p.Second) thickness += LayerThickness(L2) * L2.NumberOfLinings;
     double rho = CheckedDiv(mass, thickness);
-
-    // Stiffness: the critical frequencies of the two linings combined by their masses (an
-    // absent second lining leaves the first one's), in the soft and the stiff direction.
-    const double fc1 = CriticalFrequency(L1);
-    double fcm = 0;
-    double fcmStiff = 0;
-    if (IsSandwich(s1)) {
-        fcm = fc1 * mass;
-        fcmStiff = fcm;
-    } else if (!second) {
-        fcm = mass * fc1;
-        fcmStiff = mass * CriticalFrequencyStiff(L1);
-    } else {
-        const double fc2 = CriticalFrequency(L2);
-        const double fs1 = CriticalFrequencyStiff(L1);
-        const double fs2 = CriticalFrequencyStiff(L2);
-        fcm = CheckedSqrt(CheckedDiv(m1 + m2, m1 * fc2 * fc2 + m2 * fc1 * fc1)) * mass * fc1 * fc2;
-        fcmStiff =
-            CheckedSqrt(CheckedDiv(m1 + m2, m1 * fs2 * fs2 + m2 * fs1 * fs1)) * mass * fs1 * fs2;
-    }
-    CheckFinite(fcm);
-    CheckFinite(fcmStiff);
-
-    const double lossFactor = CheckedDiv(m1 * L1.eta + (second ? m2 * L2.eta : 0.0), mass);
+    const auto [fcm, fcmStiff] = CombineStiffness(p);
+
+    const double lossFactor = CheckedDiv(p.M1 * L1.eta + (p.Second ? p.M2 * L2.eta : 0.0), mass);
     const double criticalFreq = CheckedDiv(fcm, mass);
     const double ratio = CheckedDiv(fcm, fcmStiff);
     const double orthoRatio = ratio * ratio;
 
-    // An isotropic equivalent keeps the linings' thin-plate stiffness balance: density and
-    // thickness are rescaled so that rho^3/fcm^2 * t matches the sum over the sheets.
     if (kind == MatType::Isotropic) {
-        double shares = 0;
-        if (L1.NumberOfLinings > 0) shares += StiffnessShare(L1);
-        if (second) shares += StiffnessShare(L2);
-        const double a3 = CheckedDiv(rho * rho * rho, fcm * fcm);
-        const double rootV = CheckedSqrt(CheckedDiv(shares, thickness * a3));
-        rho *= rootV;
-        thickness = CheckedDiv(thickness, rootV);
+        const TSheet balanced = BalanceSheet(p, rho, thickness, fcm);
+        rho = balanced.Density;
+        thickness = balanced.Thickness;
     }
 
     // Core and skins: from the first lining, or from an elastic-core second lining under a
     // first lining that has none. The skins and the core hold the panel's mass at the
     // equivalent density.
     const TLayerRecord& coreSource =
-        (!IsSandwich(s1) && second && s2 == MatType::ElasticCore) ? L2 : L1;
+        (!IsSandwich(p.Kind1) && p.Second && p.Kind2 == MatType::ElasticCore) ? L2 : L1;
     const TCoreRecord& src = coreSource.Core;
     const double skinT1 = CheckedDiv(src.SkinT1 * coreSource.Density, rho);
     const double skinT2 = CheckedDiv(src.SkinT2 * src.Density2, rho);
